The test for pipes and devices named as a profile bounds only the string read. If the integer read or the key listing ever waited on the pipe, the test run would hang without a message. A wait in any of the three reads should end as an ordinary test failure.

The test starts GetPrivateProfileString on a second thread and gives it 30 seconds, so a string read that waits on the pipe becomes a failed ASSERT_TRUE. After that, GetPrivateProfileInt and readProfileKeys are called on the same path directly from the test's own thread, with no limit. The three functions probably share one way of opening the file, but the test should not rely on that: each is a separate entry point, and a regression in either of the last two would block the whole test program.

I move those two calls into the same asynchronous task, so that the existing 30-second wait covers all three reads. A separate future for each call would repeat the wait, the release and the assertion three times. The task then returns four results, so std::make_tuple replaces std::make_pair, and the tuple header replaces the utility header. GetLastError has to be stored right after the string call, because the integer read and the key listing may replace the last error, and the order in which function arguments are evaluated is not fixed.

The release has to change as well. Today one writer is opened and closed, which frees one waiting read. With three reads in the task, the next one could block on the pipe again, and destroying the future would then hang. The release therefore repeats, with a 10-millisecond wait between attempts, until the task is done. When the task has already finished, that wait returns at once and no writer is opened.

Take the pipe and suppose that GetPrivateProfileInt waits for a writer. At present the string read finishes, came is true, and the test then blocks in the integer call. With the change, came is false after 30 seconds, the loop frees the reads, and the assertion reports the wait. When the reads are refused as they should be, the expected values stay "none", an error other than ERROR_SUCCESS, 7 and an empty key list, for the pipe and for /dev/null alike.

@@ -15,7 +15,7 @@
 
 #include <chrono>
 #include <future>
-#include <utility>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -164,20 +164,26 @@
                 GetPrivateProfileString("SERVERS", "SERVER1", "none", buf, sizeof buf, path);
             // The error is taken on the thread that made the call, before another call can replace
             // it.
-            return std::make_pair(std::string(buf, n), GetLastError());
+            const DWORD error = GetLastError();
+            const UINT number = GetPrivateProfileInt("SERVERS", "SERVER1", 7, path);
+            return std::make_tuple(std::string(buf, n), error, number,
+                                   readProfileKeys(path, "SERVERS"));
         });
         // Generous, for a loaded machine: a refused open takes no time at all.
         const bool came = reading.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-        // A writer that closes lets a read still waiting on the pipe end, so the test ends.
-        if (!came) ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+        // A writer that closes lets a read still waiting on the pipe end. The next read of the
+        // three may then wait in its turn, so this goes on until the thread is done and the test
+        // can end.
+        while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
         // Comes after the pipe has been released: leaving the test destroys the future, which
         // waits for its thread and would hang on a read still blocked.
         ASSERT_TRUE(came) << "the read waited on the file";
-        const auto [text, error] = reading.get();
+        const auto [text, error, number, keys] = reading.get();
         EXPECT_EQ(text, "none");
         EXPECT_NE(error, ERROR_SUCCESS);
-        EXPECT_EQ(GetPrivateProfileInt("SERVERS", "SERVER1", 7, path), 7u);
-        EXPECT_TRUE(readProfileKeys(path, "SERVERS").empty());
+        EXPECT_EQ(number, 7u);
+        EXPECT_TRUE(keys.empty());
     }
 }
 
